The readers check is tested with very few combinations of readers. When no module shows a token, the table has a card only in the second of two readers, so nothing pins the findings when the card comes first or when both readers hold one. The test also looks for the driver advice in the last line alone and picks the row that expects it by name. Please cover these reader combinations, and verify that the advice appears exactly once, at the end, when it is due. Also check how the kind of token in the diagnosis decides the advice. Users with an unrecognised token depend on that line.

The table test feeds a readerState and a hardwareToken flag to ReaderFindings, compares the number of lines, and checks how each line starts. After that it makes one more check, on the advice to install the token maker's driver. That advice is what a person with an unrecognised token needs from this check, and it is the part the table pins most loosely.

The looseness has two causes. The first is that the advice is searched for in got.back() only, so an advice text that also turned up in an earlier line would go unnoticed, as long as that line still began as expected. The second is that the expectation is written as a comparison of c.name with "a card no module shows". The comment beside it admits that renaming the row means changing that string too.

The comparison by name also stands in the way of more cases. Exactly one row can expect the advice, and a second one would need another string in the condition. The expectation belongs in the row, next to the line starts it goes with. I therefore give the struct a boolean member called advised that defaults to false, placed last so that the rows that expect no advice keep their present initialisers. Only the rows that do expect it have to say true.

The inputs are narrow as well. The row that expects the advice has "Leitora A" empty and then "Token USB" with a card, and it wants an info line, an ok line and an aviso line. Because the card sits in the last reader, this row cannot tell a warning that follows all the readers from one that directly follows the reader with the card. Both arrangements give the same three lines for this input.

Reversing the two readers separates them. For "Token USB" with a card followed by an empty "Leitora A", I want the ok line, then the info line, then the aviso line. If the warning were tied to its reader, the aviso line would come second, and the check of the line starts would fail there. The present comment says that ReaderFindings puts the advice in the last line, so this expectation restates the behaviour the test already relies on.

Two readers that both hold a card are the next case. With the flag false I want two ok lines and one aviso line, three in all, because the warning concerns the absence of any module's token and repeating it per reader would add nothing. With the flag true I want only the two ok lines. The flag is a single bool for the whole machine, so ReaderFindings has no means of saying which of the two cards a module shows, and the test should not suggest that it has.

The empty readers deserve the same care. Two empty readers should give one info line each, in the order of the list, with no advice. One empty reader on a host that does show a token should give the same info line as it does without that token. Neither case has a card that needs explaining, so neither row is marked as advised.

For the check itself, I move the search for the advice into the loop over the lines. Each line is tested for nextStep, and the result must equal c.advised combined with the line being the last one. Take the existing row with three findings: today only the third is searched, whereas the new check also requires the first two to be free of the advice. In a row that is not marked, no line may contain it. This keeps the old condition and makes it stricter, and the ASSERT_EQ on the sizes still protects the indexing of want.

I considered keeping the search after the loop and counting the lines that contain the advice. A count of one would not say where the advice stands, so the position would need a second check. Comparing line by line covers both, and streaming got[i] on failure shows which line is wrong.

The flag has its own origin, and the test of ShowsHardwareToken is where that can be pinned. The line for a reader with a card starts with "ok: leitora", and it even contains the word token, yet it says nothing about a module. ShowsHardwareToken must return false for it, since such a line does not begin with "ok: token ". The comment above that test counts the lines that fail on their beginning, so it has to say three instead of two.

I also want one test that joins the two functions, because each is so far checked with its input made by hand. For a single reader "Token USB" with a card, the diagnosis line naming "NSS software token" gives false, so the findings should be the reader's ok line followed by a line with the advice. The line for "Cartao" in opensc-pkcs11 gives true, so the ok line should stand alone. ElementsAre fixes the number of lines in both halves, and StartsWith from the same matcher library compares the beginning of the reader's line.

I leave out a failure that is neither errNoPCSCLibrary nor errNoPCSCService. The header allows for one, but I know of no wording promised for it, and a guessed text would pin nothing useful. The functions and their signatures stay as they are, since what is missing is coverage of behaviour that the present checks and comments already describe. The new reader combinations are played states, so they need neither a reader nor a running pcscd on the machine that runs them.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A state in which the probe worked: daemon present and a list, possibly empty, instead of an
 // error.
@@ -23,7 +24,9 @@
 // Each row feeds a made-up state to ReaderFindings and compares the number of lines and how each
 // starts. The first row carries both a missing daemon and a service error, which pins that the
 // missing daemon is reported first. The two rows with pcscd not running differ only in the token
-// flag, which turns "aviso" into "info".
+// flag, which turns "aviso" into "info". The rows marked as advised have a card in some reader and
+// no token shown by a module: the next step belongs in their last line, once, however many readers
+// there are and whichever of them holds the card.
 TEST(ReaderFindingsTest, SaysWhatTheReadersShowAndTheNextStep) {
   const std::string nextStep = "instale o driver (modulo PKCS#11) do fabricante do token";
   const struct {
@@ -31,6 +34,7 @@
     readerState state;
     bool hardwareToken;
     std::vector<std::string> want;  // each line's start
+    bool advised = false;           // the last line names the next step
   } cases[] = {
       {"pcscd not installed",
        readerState{.daemonInstalled = false, .readers = Fail(errNoPCSCService)},
@@ -45,35 +49,75 @@
        true, {"info: pcscd esta instalado mas nao esta rodando"}},
       {"no reader", withReaders({}), false, {"info: pcscd rodando; nenhuma leitora"}},
       {"an empty reader", withReaders({{"Leitora A", false}}), false, {"info: leitora \"Leitora A\": sem cartao"}},
+      {"an empty reader, a token shown", withReaders({{"Leitora A", false}}), true,
+       {"info: leitora \"Leitora A\": sem cartao"}},
+      {"two empty readers", withReaders({{"Leitora A", false}, {"Leitora B", false}}), false,
+       {"info: leitora \"Leitora A\": sem cartao", "info: leitora \"Leitora B\": sem cartao"}},
       {"a card some module shows", withReaders({{"Token USB", true}}), true,
        {"ok: leitora \"Token USB\": com cartao ou token"}},
       {"a card no module shows",
        withReaders({{"Leitora A", false}, {"Token USB", true}}),
        false,
        {"info: leitora \"Leitora A\": sem cartao", "ok: leitora \"Token USB\": com cartao ou token",
-        "aviso: ha um cartao ou token na leitora, mas nenhum modulo PKCS#11 mostra um token (token nao reconhecido)"}},
+        "aviso: ha um cartao ou token na leitora, mas nenhum modulo PKCS#11 mostra um token (token nao reconhecido)"},
+       true},
+      // The warning closes the list; it does not follow the reader that holds the card.
+      {"a card no module shows, before an empty reader",
+       withReaders({{"Token USB", true}, {"Leitora A", false}}),
+       false,
+       {"ok: leitora \"Token USB\": com cartao ou token", "info: leitora \"Leitora A\": sem cartao",
+        "aviso: ha um cartao ou token na leitora"},
+       true},
+      // One warning serves both cards.
+      {"two cards no module shows",
+       withReaders({{"Token USB", true}, {"Leitora A", true}}),
+       false,
+       {"ok: leitora \"Token USB\": com cartao ou token", "ok: leitora \"Leitora A\": com cartao ou token",
+        "aviso: ha um cartao ou token na leitora"},
+       true},
+      // The flag is one for the whole machine, so a single token shown settles both cards.
+      {"two cards, a token shown",
+       withReaders({{"Token USB", true}, {"Leitora A", true}}),
+       true,
+       {"ok: leitora \"Token USB\": com cartao ou token", "ok: leitora \"Leitora A\": com cartao ou token"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> got = ReaderFindings(c.state, c.hardwareToken);
     // Stops the test on a different count, since the loop below indexes want by got's positions.
     ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(c.want[i])) << got[i];
-    // The advice is looked for in the last line only, where ReaderFindings puts it.
-    const bool advised = !got.empty() && got.back().find(nextStep) != std::string::npos;
-    // The row is picked by its name, so renaming "a card no module shows" means changing this
-    // string too.
-    EXPECT_EQ(advised, std::string_view(c.name) == "a card no module shows");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].starts_with(c.want[i])) << got[i];
+      // The advice stands in the last line of an advised row and in no other line.
+      const bool namesNextStep = got[i].find(nextStep) != std::string::npos;
+      EXPECT_EQ(namesNextStep, c.advised && i + 1 == got.size()) << got[i];
+    }
   }
 }
 
 // One line passes; the others each fail one condition: the second ends in the software store's
-// name, the last two don't begin with "ok: token ".
+// name, the last three don't begin with "ok: token ". The last one is ReaderFindings' own line for
+// a reader with a card, which says nothing of a module.
 TEST(ReaderFindingsTest, TellsHardwareTokensFromTheSoftwareStore) {
   EXPECT_TRUE(ShowsHardwareToken("ok: token \"Cartao\" em opensc-pkcs11"));
   EXPECT_FALSE(ShowsHardwareToken("ok: token \"NSS Certificate DB\" em NSS software token"));
   EXPECT_FALSE(ShowsHardwareToken("aviso: token \"Cartao\" em opensc-pkcs11 nao pode ser lido: x"));
   EXPECT_FALSE(ShowsHardwareToken("info: token sem inicializar em softhsm2"));
+  EXPECT_FALSE(ShowsHardwareToken("ok: leitora \"Token USB\": com cartao ou token"));
+}
+
+// Both functions together: the flag comes from a line of the diagnosis instead of being set by
+// hand. The software store's token leaves the card unexplained; a module's token explains it.
+TEST(ReaderFindingsTest, AdvisesUntilAModuleShowsTheToken) {
+  const readerState state = withReaders({{"Token USB", true}});
+  const std::string reader = "ok: leitora \"Token USB\": com cartao ou token";
+
+  const bool storeOnly = ShowsHardwareToken("ok: token \"NSS Certificate DB\" em NSS software token");
+  EXPECT_THAT(ReaderFindings(state, storeOnly),
+              ElementsAre(StartsWith(reader), HasSubstr("instale o driver (modulo PKCS#11) do fabricante do token")));
+
+  const bool moduleToken = ShowsHardwareToken("ok: token \"Cartao\" em opensc-pkcs11");
+  EXPECT_THAT(ReaderFindings(state, moduleToken), ElementsAre(StartsWith(reader)));
 }
 
 TEST(ProbeReadersTest, NoLibraryAndNoDaemonAnswering) {
